UnRegisterTypeLib treats an interface entry as belonging to the library as a whole, although the entry also records a version. With 1.2 and 1.3 of one library registered side by side, removing 1.2 deletes the Interface entries that 1.3 still needs, and so does removing one locale or platform of a version that stays registered. An entry that names a version still registered should be left alone. Otherwise it should pass to the highest remaining version that describes the interface, and be deleted if there is none. What RegisterTypeLib writes should not change.

UnRegisterTypeLib loads the file it is removing and goes through its types. For each automation interface it opens the entry's TypeLib key, reads the default value into owner and compares it with libid. If the two match, it deletes the whole Interface entry with RegDeleteTreeW. The library ID is the only thing it checks.

RegisterTypeLib writes more than that ID. Its chain of writes also stores a Version value beside it, taken from the version text of the library being registered. So the entry says exactly which version an interface comes from, and removal never reads it. Two versions of one library share the library ID and normally most of their interface IDs, so the ownership test cannot tell them apart.

Take version 1.2 registered first and 1.3 second, both describing the same dual interface. The second registration leaves the entry with Version "1.3". Removing 1.2 today finds owner equal to libid, sets ours to true and deletes the entry. Version 1.3 is still registered, but its interface no longer has a proxy class or a pointer to its type information, so marshalling it probably fails.

The opposite order shows the second half of the need. If 1.3 is registered first and 1.2 last, the entry says "1.2". When 1.2 goes, leaving the entry untouched would be wrong as well, because it would name a version that is gone. Deleting it is what happens now, and that again takes the interface away from 1.3. The useful result is an entry that says "1.3".

One rule covers both orders. I collect the library's other registrations, leaving out the one being removed. If the entry's Version is among them, the entry stays as it is. If not, I look for a remaining version that describes the interface and write the entry from it. Only when there is no such version does the entry go. The same rule handles a version that remains registered for another locale or platform, because that version is then in the collection.

A simpler fix would compare Version with the version being removed and delete on a match. That protects 1.3 in the first order but still loses the entry in the second. It would also leave behind an entry whose Version names something no longer registered at all. Asking whether the named version is still registered avoids both faults, and a missing or unreadable Version value needs no special case: it matches nothing, so the entry is handed over or deleted.

Handing over means more than changing the Version value. The name or the kind of an interface may differ between versions, and the kind decides whether the proxy is kPSDispatch or kPSOAInterface. So I want the entry written by the same code that registration uses. I move that chain out of RegisterTypeLib into write_interface, which returns whether every write succeeded. RegisterTypeLib keeps its condition, its values and its error: a failure still sets hr to TYPE_E_REGISTRYACCESS, and the attributes are released before the return.

The collection is built by other_registrations, which walks version, locale and platform below the library key. It goes through the four SYSKIND values by way of platform_key instead of trying only win64 and win32, because removal accepts any SYSKIND and a remaining mac or win16 entry is a registration too. The one being removed is recognised by comparing major, minor and locale as numbers and the platform by its key name. The numeric comparison means that a version key spelled "1.A" is still the same version as "1.a".

query_path already splits a version key's name at the dot and parses both halves. The walk needs the same step, and so does reading the Version value, so it becomes parse_version and all three use it. For "1.a" it gives 1 and 10, as before, and names without a dot are still skipped in query_path. The comment above version_text refers to that split, so it should name the new function.

Which version inherits matters when several remain. I sort the collection by major and then minor, highest first, as numbers. With 1.2, 1.9 and 1.a left, 1.a comes first, because a is 10. The first library that has the interface ID and still presents it as an automation interface gets the entry. If 1.a has dropped the interface, 1.9 is tried next. The sort is stable, so several registrations of one version keep their enumeration order.

Each remaining library is loaded once, while the collection is built, rather than once per interface. Loading uses REGKIND_NONE, as removal already does, so it does not register anything. A file that cannot be loaded leaves lib null. Such a version still counts as registered when an entry names it, because its keys are there and the file may come back. It cannot inherit an entry, though, since nothing can be read from it.

The place of this step stays the same: interfaces are handled inside the branch that runs when the removed file could be loaded. If that file is unreadable, the entries stay, as the comment there says. Because the collection is made inside that branch, no other library is loaded when the removed file cannot be loaded. An entry owned by another library ID is still not touched, since ours stays false.

For a library with a single registration the collection is empty. names_version_in then returns false, hand_over has nothing to try and returns false, and the entry is deleted exactly as today. That covers runtime/com_to_java/library.cpp, which passes the attributes of a loaded library to UnRegisterTypeLib, whenever nothing else of that library is registered. It also covers the fixture test, which registers 1.2 and removes it again, provided no other version of the fixture is present.

Tests should pin down both orders: after removing 1.2, the entry exists and its Version reads "1.3", whichever version was registered last. A third case should register one version for two platforms or locales, remove one, find the entry unchanged, and then remove the other and find it gone. A fourth should drop an interface from the remaining version and check that its entry is deleted while the shared ones survive. That needs a second fixture library with the same library ID, which probably still has to be made.

@@ -1,5 +1,6 @@
 // RegisterTypeLib, UnRegisterTypeLib, QueryPathOfRegTypeLib, LoadRegTypeLib, and the hook through
 // which a module's self-registration registers its embedded type library.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
   return utf8_to_utf16(buf);
 }
 
-// Both parts are hexadecimal, so version 1.10 gives the key name "1.a"; query_path splits at the
-// dot and parses the halves the same way.
+// Both parts are hexadecimal, so version 1.10 gives the key name "1.a"; parse_version splits at
+// the dot and parses the halves the same way.
 std::u16string version_text(WORD major, WORD minor) { return hex(major) + u"." + hex(minor); }
 
 // Registration and removal both name the platform key through this function, so they must agree on
@@ -121,6 +122,88 @@
   return true;
 }
 
+// The reverse of version_text: "1.a" gives 1 and 10.
+bool parse_version(const std::u16string &s, unsigned *major, unsigned *minor) {
+  size_t dot = s.find(u'.');
+  return dot != std::u16string::npos && parse_hex(s.substr(0, dot), major) && parse_hex(s.substr(dot + 1), minor);
+}
+
+// Writes the Interface entry of one automation interface, over an older entry if there is one.
+bool write_interface(ITypeInfo *ti, const TYPEATTR *ta, const std::u16string &libid, const std::u16string &version) {
+  ScopedBstr iname;
+  ti->GetDocumentation(MEMBERID_NIL, iname.receive(), nullptr, nullptr, nullptr);
+  // Only a dispinterface without the dual flag gets the dispatch proxy; dual and
+  // automation-compatible interfaces get the other one.
+  bool pure_dispatch = ta->typekind == TKIND_DISPATCH && !(ta->wTypeFlags & TYPEFLAG_FDUAL);
+  std::u16string ps = wxp::format_guid(pure_dispatch ? kPSDispatch : kPSOAInterface);
+  Key itf, ps1, ps2, tl;
+  // The chain stops at the first failed write. The library ID and version stored under TypeLib
+  // mark the owner, which UnRegisterTypeLib checks before it touches the interface.
+  return itf.create(HKEY_CLASSES_ROOT, u"Interface\\" + wxp::format_guid(ta->guid)) &&
+         itf.set(nullptr, std::u16string(iname.view())) &&
+         ps1.create(itf.get(), u"ProxyStubClsid") && ps1.set(nullptr, ps) &&
+         ps2.create(itf.get(), u"ProxyStubClsid32") && ps2.set(nullptr, ps) &&
+         tl.create(itf.get(), u"TypeLib") && tl.set(nullptr, libid) && tl.set(u"Version", version);
+}
+
+// One registration of a library; lib is null when its file cannot be loaded.
+struct Registration {
+  unsigned major, minor;
+  ComPtr<ITypeLib> lib;
+};
+
+// The registrations below lib_path except the one described by the other arguments, highest
+// version first.
+std::vector<Registration> other_registrations(const std::u16string &lib_path, WORD major, WORD minor, LCID lcid,
+                                              SYSKIND syskind) {
+  std::vector<Registration> out;
+  Key lib;
+  if (!lib.open(HKEY_CLASSES_ROOT, lib_path)) return out;
+  for (const auto &ver : lib.subkeys()) {
+    unsigned ma = 0, mi = 0, loc = 0;
+    Key v;
+    if (!parse_version(ver, &ma, &mi) || !v.open(lib.get(), ver)) continue;
+    for (const auto &locale : v.subkeys()) {
+      if (!parse_hex(locale, &loc)) continue;  // FLAGS, HELPDIR
+      for (SYSKIND kind : {SYS_WIN64, SYS_WIN32, SYS_MAC, SYS_WIN16}) {
+        const std::u16string plat = platform_key(kind);
+        if (ma == major && mi == minor && loc == lcid && plat == platform_key(syskind)) continue;
+        Key p;
+        std::u16string path;
+        if (!p.open(v.get(), locale + u"\\" + plat) || !p.get(nullptr, &path)) continue;
+        out.push_back({ma, mi, nullptr});
+        if (!path.empty()) LoadTypeLibEx(path.c_str(), REGKIND_NONE, out.back().lib.receive());
+      }
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Registration &a, const Registration &b) {
+    return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+  });
+  return out;
+}
+
+// Whether a Version value names one of these registrations; a missing or malformed one does not.
+bool names_version_in(const std::vector<Registration> &regs, const std::u16string &version) {
+  unsigned ma = 0, mi = 0;
+  if (!parse_version(version, &ma, &mi)) return false;
+  return std::any_of(regs.begin(), regs.end(),
+                     [&](const Registration &r) { return r.major == ma && r.minor == mi; });
+}
+
+// Rewrites an interface's entry from the first registration that still describes it. False means
+// that none does.
+bool hand_over(const std::vector<Registration> &regs, REFGUID iid, const std::u16string &libid) {
+  for (const auto &r : regs) {
+    ComPtr<ITypeInfo> ti;
+    TYPEATTR *ta = nullptr;
+    if (!r.lib || FAILED(r.lib->GetTypeInfoOfGuid(iid, ti.receive())) || FAILED(ti->GetTypeAttr(&ta))) continue;
+    bool done = is_automation_interface(ta) && write_interface(ti.get(), ta, libid, version_text(r.major, r.minor));
+    ti->ReleaseTypeAttr(ta);
+    if (done) return true;
+  }
+  return false;
+}
+
 // Walks from library to version to locale to platform and returns the first path found. Every miss
 // gives the same error, and only the one chosen version is searched for a locale.
 HRESULT query_path(REFGUID guid, USHORT major, USHORT minor, LCID lcid, std::u16string *path) {
@@ -130,10 +213,8 @@
   std::u16string best;
   unsigned best_minor = 0;
   for (const auto &v : lib.subkeys()) {
-    size_t dot = v.find(u'.');
     unsigned ma = 0, mi = 0;
-    if (dot == std::u16string::npos || !parse_hex(v.substr(0, dot), &ma) || !parse_hex(v.substr(dot + 1), &mi))
-      continue;
+    if (!parse_version(v, &ma, &mi)) continue;
     // With 1.1, 1.3 and 1.a registered, a request for 1.2 skips 1.1 and ends at 1.a, since a is 10
     // and beats 3.
     if (ma != major || mi < minor) continue;
@@ -241,25 +322,9 @@
       if (FAILED(ptlib->GetTypeInfo(i, ti.receive()))) continue;
       TYPEATTR *ta = nullptr;
       if (SUCCEEDED(ti->GetTypeAttr(&ta))) {
-        if (is_automation_interface(ta)) {
-          ScopedBstr iname;
-          ti->GetDocumentation(MEMBERID_NIL, iname.receive(), nullptr, nullptr, nullptr);
-          // Only a dispinterface without the dual flag gets the dispatch proxy; dual and
-          // automation-compatible interfaces get the other one.
-          bool pure_dispatch = ta->typekind == TKIND_DISPATCH && !(ta->wTypeFlags & TYPEFLAG_FDUAL);
-          std::u16string ps = wxp::format_guid(pure_dispatch ? kPSDispatch : kPSOAInterface);
-          Key itf, ps1, ps2, tl;
-          // The chain stops at the first failed write. The library ID stored under TypeLib marks
-          // the owner, which UnRegisterTypeLib checks before deleting the interface.
-          bool ok = itf.create(HKEY_CLASSES_ROOT, u"Interface\\" + wxp::format_guid(ta->guid)) &&
-                    itf.set(nullptr, std::u16string(iname.view())) &&
-                    ps1.create(itf.get(), u"ProxyStubClsid") && ps1.set(nullptr, ps) &&
-                    ps2.create(itf.get(), u"ProxyStubClsid32") && ps2.set(nullptr, ps) &&
-                    tl.create(itf.get(), u"TypeLib") && tl.set(nullptr, libid) && tl.set(u"Version", version);
-          // The error is only noted here and returned after ReleaseTypeAttr, so the attributes are
-          // released on this path too.
-          if (!ok) hr = TYPE_E_REGISTRYACCESS;
-        }
+        // The error is only noted here and returned after ReleaseTypeAttr, so the attributes are
+        // released on this path too.
+        if (is_automation_interface(ta) && !write_interface(ti.get(), ta, libid, version)) hr = TYPE_E_REGISTRYACCESS;
         ti->ReleaseTypeAttr(ta);
       }
       if (FAILED(hr)) return hr;
@@ -292,6 +357,8 @@
     // REGKIND_NONE loads without registering, which would write back entries being removed. If
     // loading fails, the interface entries stay and the rest of the removal goes on.
     if (!file.empty() && SUCCEEDED(LoadTypeLibEx(file.c_str(), REGKIND_NONE, tl.receive()))) {
+      // Whatever else is registered of this library may still need an entry or take it over.
+      const std::vector<Registration> others = other_registrations(lib_path, wVerMajor, wVerMinor, lcid, syskind);
       UINT count = tl->GetTypeInfoCount();
       for (UINT i = 0; i < count; ++i) {
         ComPtr<ITypeInfo> ti;
@@ -300,15 +367,19 @@
         if (SUCCEEDED(ti->GetTypeAttr(&ta))) {
           if (is_automation_interface(ta)) {
             std::u16string itf_path = u"Interface\\" + wxp::format_guid(ta->guid);
-            std::u16string owner;
+            std::u16string owner, version;
             bool ours = false;
             {
               Key k;
               // Another library may have registered the same interface since, so the entry is
-              // removed only while it still names this library.
+              // touched only while it still names this library.
               ours = k.open(HKEY_CLASSES_ROOT, itf_path + u"\\TypeLib") && k.get(nullptr, &owner) && owner == libid;
+              if (ours) k.get(u"Version", &version);
             }
-            if (ours) RegDeleteTreeW(HKEY_CLASSES_ROOT, itf_path.c_str());
+            // An entry that names a version still registered stays as it is. Any other passes to a
+            // remaining version that has the interface, and is deleted when there is none.
+            if (ours && !names_version_in(others, version) && !hand_over(others, ta->guid, libid))
+              RegDeleteTreeW(HKEY_CLASSES_ROOT, itf_path.c_str());
           }
           ti->ReleaseTypeAttr(ta);
         }
